Let a cannon target be shown without saying for how long. `ShowTarget` can be bound from data files, but a timed target shown with a duration of 0, which is also what a missing argument becomes, drops again almost at once. Such a target should stay up for about as long as its round's targets usually do, or for 3 seconds when no manager gives a usable time. Each new showing should also last its full time, even when an earlier one was ended early. Positive durations keep their meaning, and permanent targets still get no timer.

`ShowTarget` is registered as a method in `Describe`, so a data file can bind it to an event. Its only parameter is a float. When a bound call carries no number, the conversion in `ArgumentAs` yields 0 for a float parameter, so a binding without an argument behaves like `ShowTarget(0)`. For a target without `permenantOnVisible`, that 0 goes straight into `Invoke("HideTarget", duration)`. The target marks itself as up, plays its sound, raises `OnRespawn`, and is then due to hide with no delay. A designer who only wants to bring a target up gets a sound and practically no target.

The 0 therefore has no useful meaning for a timed target today, and that makes it a natural way to ask for the usual time. The only 0 passed here is the one in `OnRoundStart`, and it is limited to permanent targets, which get no hide timer. I can give 0 and negative values this meaning without touching a caller that passes a real duration. The signature stays as it is, so the classes that build on this one are not affected either.

The manager already holds the figure I need. `targetVisibleDuration` is a public range of seconds, and the manager draws a random value from it for its own shows. I take the middle of that range instead of drawing again. A show triggered by a binding then has a predictable length that still fits the round, and this file needs no random source. With the default range of 2 to 4 the result is 3 seconds.

A target may have no manager, and a manager's range may be set so that its middle is not positive. In both cases I fall back to a constant of 3 seconds, which matches the middle of the manager's default range. The alternative is to keep the target up until it is hit, but that would quietly turn a timed target into a permanent one, and `permenantOnVisible` already exists to say so explicitly.

There is a second way in which a showing gets the wrong length, and it would spoil the new default as well. `OnTargetHit` cancels the pending hide, but a target can also be hidden by a direct `HideTarget` call. The manager makes such calls, and the method is registered for data files too. Unless that path clears the timer somewhere else, the timer survives and can end the next showing. `ShowTarget` itself calls `Invoke` without cancelling anything first, so it does not protect the new showing.

Cancelling at the moment a new timer starts covers all of these endings in one place. Doing it in the hide path instead would mean cancelling a call while that same call may be running, and it would depend on how each derived class overrides hiding. So one small file-local helper drops any pending hide, returns for a permanent target, and otherwise starts a timer with either the given duration or the usual one. It can be a free function, because `Invoke`, `CancelInvoke`, `permenantOnVisible` and `TargetsManager` are all public.

Two examples show the difference. With a range of 2 to 4, `ShowTarget(0)` on a timed target now schedules the hide after 0 seconds, while the new code schedules it after 3. For the leftover timer, take a target shown for 3 seconds at time 0, hidden directly at 1 second and shown again for 3 seconds at 2 seconds. Today the first timer is still due at 3 seconds, so the second showing lasts 1 second. With the new code the second showing replaces that timer and runs until 5 seconds.

The cancel in `OnTargetHit` stays. Without it the timer would still fire after a hit and call `HideTarget` on a target that is already down, which an overriding class may not expect. The explanation beside it has to change, though, because the 3-second case it describes is now prevented by the showing itself. The remark about the 0 in `OnRoundStart` also needs rewording now that 0 means something. The method name is used in several places, so I give it one constant.

Some behaviour stays deliberately unchanged. A call on a target that is already up still returns at the first line of `ShowTarget`, so it neither extends nor shortens the current showing. A manager whose range itself produces 0 will now see its target stay up for the usual time, which follows from the new meaning of 0. Derived classes probably pass their duration on to this `ShowTarget`; that still has to be checked, since one that keeps its own timing would not pick up the default.

Tests should pin down a timed target shown with 0 under a manager with a known range, the same without a manager, and one with a range of 0 to 0. A further case should show, hide directly and show again, and check that the target is still up when the first timer would have ended. A positive duration and a permanent target each deserve a check that their behaviour is the same as before.

@@ -3,7 +3,9 @@
  * through ReceiveHit to OnTargetHit, which shows the score, tells the manager and takes the target
  * down. `canBeHit` marks the target as up and guards showing, hiding and hitting against repeats,
  * while the collider is switched separately; showing here leaves it off, so a derived class has to
- * turn it on.
+ * turn it on. A target that is not permanent gets a fresh hide timer with each showing; a show
+ * without a positive duration takes its time from the manager's range, so that data files can bind
+ * ShowTarget without working out a number.
  */
 #include "game/minigames/cannon_target.h"
 
@@ -15,6 +17,34 @@
 #include "game/resources/resources_pool.h"
 
 namespace game {
+
+namespace {
+
+// The registered method that the hide timer calls.
+constexpr const char* kHideMethod = "HideTarget";
+
+// Seconds a target stays up when neither the show nor a manager gives a usable time.
+constexpr float kFallbackUpTime = 3;
+
+// The middle of the range the manager draws its own times from: a show that names no time fits the
+// round and still lasts equally long every time.
+float UsualUpTime(const CannonTargetsManager* manager) {
+    if (!manager) return kFallbackUpTime;
+    const float middle = 0.5f * (manager->targetVisibleDuration.x + manager->targetVisibleDuration.y);
+    return middle > 0 ? middle : kFallbackUpTime;
+}
+
+// Starts the hide timer of a new showing. A timer left by an earlier showing goes first, or it
+// would cut this one short: up for 3 s, hidden by the manager at 1 s and shown again at 2 s, the
+// target would drop at 3 s.
+void StartHideTimer(CannonTarget& target, float duration) {
+    target.CancelInvoke(kHideMethod);
+    if (target.permenantOnVisible) return;
+    const float upTime = duration > 0 ? duration : UsualUpTime(target.TargetsManager());
+    target.Invoke(kHideMethod, upTime);
+}
+
+}  // namespace
 
 void CannonTarget::Describe(engine::TypeBuilder<CannonTarget>& type) {
     type.Field("trigger", &CannonTarget::trigger)
@@ -30,7 +60,8 @@
         .Field("hitSFX", &CannonTarget::hitSFX)
         .Event("OnHit", &CannonTarget::OnHit)
         .Event("OnRespawn", &CannonTarget::OnRespawn)
-        .Method("HideTarget", &CannonTarget::HideTarget)
+        .Method(kHideMethod, &CannonTarget::HideTarget)
+        // Called without an argument it gets 0, which asks for the usual time.
         .Method("ShowTarget", &CannonTarget::ShowTarget);
 }
 
@@ -68,7 +99,7 @@
 }
 
 void CannonTarget::OnRoundStart() {
-    // The 0 is never used as a time here, because a permanent target gets no hide timer.
+    // The 0 does not ask for the usual time here, because a permanent target gets no hide timer.
     if (visibleAtStart && permenantOnVisible) ShowTarget(0);
 }
 
@@ -76,7 +107,7 @@
     if (canBeHit) return;
     canBeHit = true;
     PlaySound(showSFX);
-    if (!permenantOnVisible) Invoke("HideTarget", duration);
+    StartHideTimer(*this, duration);
     OnRespawn.Invoke();
 }
 
@@ -89,9 +120,9 @@
 
 void CannonTarget::OnTargetHit(engine::Collider* /*other*/) {
     if (!canBeHit) return;
-    // Otherwise a hide timed for this showing could cut the next one short: up for 3 s, hit at 1 s
-    // and shown again at 2 s, it would drop at 3 s.
-    CancelInvoke("HideTarget");
+    // The timer belongs to the showing that this hit ends. The next showing would replace it, but
+    // until then it could still fire and call HideTarget on a target that is already down.
+    CancelInvoke(kHideMethod);
     if (ResourcesPool* pools = ResourcesPool::Instance.Get()) {
         if (engine::SceneObject* popup = pools->GetResourceUIEPool()->GetOne()) {
             const engine::SceneObject* at = uiPosition.Get() ? uiPosition.Get() : &sceneObject;
